Number fields can only be changed through the popup editor, so nudging a setpoint up by one increment means opening it, typing the whole number and confirming. Let a number field that has a positive "value_step" attribute be stepped directly: Up and Down by one increment, Page Up and Page Down by ten, and a focused field also by full notches of the mouse wheel. Steps must respect "minvalue" and "maxvalue", and the parent must get qvxEVT_TEXTWITHUNIT_CHANGED whenever a step changes the value. Read-only fields, text fields and fields without the attribute must behave as they do now.

A number field has one way to take a new value from the user, which is OpenPopup. In OnChar, F2 opens it with the present text, and any code of 300 or more, which covers the arrow and page keys, goes to event.Skip(). In OnMouse, the wheel is skipped too, so that a scrolling parent can use it. For a setpoint that the user adjusts by small amounts while watching the result, opening an editor for every increment is slow.

The need is therefore a direct step, and the increment has to come from whoever configures the field, because no single amount suits both a voltage and a counter. The attributes already carry the limits under "minvalue" and "maxvalue", so a further attribute is the natural place. I call it "value_step", in line with "value_tolerable". Making it opt-in also settles compatibility: without a positive increment, the keys and the wheel still reach the same Skip calls. I still have to check that no attribute map in the program uses this key for something else.

Stepping could go through GetValueText and SetValueText, since both are virtual and would save me from telling the field types apart. I decide against it because the text of a double is a formatted number, so each step would start from a value that has been through a conversion and may have lost digits. GetValue and SetValue of the number controls work on the stored number itself, and stepping should add to that.

A virtual step method on each number control would be the other obvious design. It would widen the class interface for something that needs only the public getters, setters and attributes. Three file-local helpers are enough: GetStep decides whether a field can be stepped, StepNumber does the arithmetic, and StepField connects the two to the concrete control. They recognise the type with wxDynamicCast, which fits classes that take part in the wxWidgets class information.

All three number kinds can share the arithmetic in double, because every signed or unsigned 32-bit integer is exact there. The sum cannot wrap around either: an unsigned 0 stepped down becomes -1 as a double and is then clamped to the minimum. For the integer controls, GetStep takes the whole part of the increment. A "value_step" of 0.5 on an integer field thus counts as no increment, which avoids a step that announces a change while the integer stays the same.

Take a DoubleWithUnitCtrl at 95 with "value_step" 10 and "maxvalue" 100. Today Up has a code above 300, so OnChar skips it and the value remains 95. With stepping, StepNumber computes 105, clamps it to 100 and stores that, and the parent gets qvxEVT_TEXTWITHUNIT_CHANGED. A second Up computes 110, clamps to 100 again, finds no movement and sends no event. Down from there gives 90, because steps count from the present value and not from a fixed grid.

Clamping alone has a trap. A tolerable value may lie outside the limits, for example 0 as an "off" setting with a minimum of 10. Down with an increment of 1 would compute -1 and clamp it up to 10, so the Down key would switch the device on. StepNumber therefore accepts the result only if it lies in the direction of the step. In this example Down leaves 0 alone, while Up computes 1 and moves to 10, the nearest permitted value.

The same comparison deals with a double field that has no number yet. If the value is NaN, both next > *value and next < *value are false, so nothing is stored and no event goes out. Starting from zero or from the minimum instead would invent a value that the user has never seen, and the popup remains the way to enter the first one.

Repeated steps of a decimal fraction leave rounding residue. Starting at 0.3 with an increment of 0.1, three steps down arrive at about -2.8e-17 and not at 0, and an automatic number format could well show that as an odd tiny number. StepNumber treats any result smaller than a billionth of the increment as 0. Residue at other values, such as 0.19999999999999998, I leave in place, since it is far below what a display normally shows.

A key at the limit should still be consumed. If it were skipped there, the same Up key that has just raised the value might suddenly scroll the parent. OnChar and OnMouse therefore return as soon as the field has an increment, and only the event depends on whether the value moved. Keys pressed with Ctrl or Alt are not taken as steps and go on as they do now. LeaveByKey runs earlier in OnChar and probably takes only Tab and Enter, but I should check that it does not claim the arrows. On platforms where dialogs use the arrows for navigation, a field probably also needs wxWANTS_CHARS for them to arrive.

The wheel needs more care than the keys, because a user who scrolls a page moves the pointer across many fields. OnMouse steps only when focused_ is set, so an unfocused field keeps passing the wheel on. Horizontal scrolling and a wheel with Ctrl or Alt do not step either. A wheel event that was built without a delta would cause a division by zero, so StepsForWheel returns 0 unless the delta is positive. Rotation of less than a full notch also counts as 0 and goes to the parent as before.

For the parent, a step is the same thing as a popup OK that took a new value, so it gets the same qvxEVT_TEXTWITHUNIT_CHANGED. It is posted after SetValue, and a handler that reads the field finds the new number. ENTERED is not sent for a step at the limit, because it stands for a confirmed entry. The comment above the event definitions ties CHANGED to an OK in the popup, so it has to mention steps, and so does the description at the top of the file.

The increment and the limits are read from the attributes at every step and kept nowhere else. This matters because callers do change attributes on a live field; the refresh timer, for example, sets "minvalue" through SetProperty. Read-only fields are excluded in both handlers before anything else is evaluated, just as OpenPopup refuses them. A plain TextWithUnitCtrl gets 0 from GetStep even if someone gives it the attribute.

A test should send key events to each number kind with "value_step" set and compare GetValue and the number of CHANGED events. It should cover the clamp from 95 to 100 followed by a silent second Up, the tolerable 0 below a minimum of 10 in both directions, unsigned 0 stepped down, a double field that is still NaN, and 0.3 going down to exactly 0. It should also pin down that Up is still skipped without the attribute and on a read-only field, and that the wheel is skipped while the field has no focus.

@@ -5,7 +5,8 @@
  * OnPopupOk, which has SetValueText parse and store the text and then posts an event to the
  * parent. The number controls keep their number beside the label and bring their own text
  * conversion, help text and validator. Limits, precision and hex display are read from the
- * attributes at each use.
+ * attributes at each use. A number control with a positive "value_step" attribute can also be
+ * stepped without the popup, by the arrow and page keys and, while focused, by the mouse wheel.
  */
 #include "widgets/values/textwithunit.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "qv/numbers/numbercompare.h"
 #include "qvx/values/qvxformat.h"
@@ -24,7 +26,8 @@
 #include "widgets/windows/windowgeometry.h"
 
 // After an OK in the popup the parent gets CHANGED if SetValueText took a new value, otherwise
-// ENTERED. ENTERED therefore also follows text that could not be parsed.
+// ENTERED. ENTERED therefore also follows text that could not be parsed. A step by key or wheel
+// sends CHANGED if it moved the value, otherwise nothing.
 wxDEFINE_EVENT(qvxEVT_TEXTWITHUNIT_CHANGED, wxCommandEvent);
 wxDEFINE_EVENT(qvxEVT_TEXTWITHUNIT_ENTERED, wxCommandEvent);
 wxDEFINE_EVENT(qvxEVT_TEXTWITHUNIT_POPUP_OPENING, wxCommandEvent);
@@ -36,6 +39,90 @@
 
 // Null gives null, and the constructor then falls back to the control's own font.
 wxWindow* TopLevelOf(wxWindow* window) { return window ? wxGetTopLevelParent(window) : nullptr; }
+
+// The signed number of steps a key stands for, 0 for every other key and with Ctrl or Alt held.
+int StepsForKey(const wxKeyEvent& event) {
+  if (event.HasModifiers()) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return 10;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// Full notches of the vertical wheel, positive away from the user.
+int StepsForWheel(const wxMouseEvent& event) {
+  if (event.HasModifiers() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) return 0;
+  const int delta = event.GetWheelDelta();
+  return delta > 0 ? event.GetWheelRotation() / delta : 0;
+}
+
+// The increment of a field, or 0 if it cannot be stepped: without a positive "value_step" and for
+// plain text. Integer fields use the whole part, so an increment below 1 counts as none there.
+double GetStep(TextWithUnitCtrl* field) {
+  const double step = field->GetProperties().GetDouble(wxT("value_step"), 0.0);
+  if (!std::isfinite(step) || step <= 0.0) return 0.0;
+  if (wxDynamicCast(field, DoubleWithUnitCtrl)) return step;
+  if (wxDynamicCast(field, Int32WithUnitCtrl) || wxDynamicCast(field, UInt32WithUnitCtrl)) return std::floor(step);
+  return 0.0;
+}
+
+// Moves *value by count steps, but not past the limits. False if it stays, as NaN always does.
+bool StepNumber(double* value, double step, int count, double minimum, double maximum) {
+  double next = *value + count * step;
+  // Rounding residue: 0.3 less three times 0.1 would otherwise end near -2.8e-17.
+  if (std::abs(next) < step * 1e-9) next = 0.0;
+  next = std::max(minimum, std::min(maximum, next));
+  // A tolerable value may lie outside the limits, where clamping can point against the step.
+  if (!(count > 0 ? next > *value : next < *value)) return false;
+  *value = next;
+  return true;
+}
+
+// Steps the number of a field; true if it changed. All 32-bit integers are exact in a double, so
+// the three kinds share StepNumber and cannot wrap around.
+bool StepField(TextWithUnitCtrl* field, double step, int count) {
+  const PropertyMap& a = field->GetProperties();
+  if (auto* real = wxDynamicCast(field, DoubleWithUnitCtrl)) {
+    double value = real->GetValue();
+    if (!StepNumber(&value, step, count, a.GetDouble(wxT("minvalue"), -DBL_MAX),
+                    a.GetDouble(wxT("maxvalue"), DBL_MAX))) {
+      return false;
+    }
+    real->SetValue(value);
+    return true;
+  }
+  if (auto* integer = wxDynamicCast(field, Int32WithUnitCtrl)) {
+    double value = static_cast<double>(integer->GetValue());
+    if (!StepNumber(&value, step, count, a.GetLong(wxT("minvalue"), INT32_MIN),
+                    a.GetLong(wxT("maxvalue"), INT32_MAX))) {
+      return false;
+    }
+    integer->SetValue(static_cast<long>(value));
+    return true;
+  }
+  if (auto* integer = wxDynamicCast(field, UInt32WithUnitCtrl)) {
+    double value = static_cast<double>(integer->GetValue());
+    if (!StepNumber(&value, step, count, a.GetULong(wxT("minvalue"), 0),
+                    a.GetULong(wxT("maxvalue"), UINT32_MAX))) {
+      return false;
+    }
+    integer->SetValue(static_cast<unsigned long>(value));
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -245,6 +332,13 @@
     // The event is not skipped, so the focus has to be set here explicitly.
     SetFocus();
   } else if (event.GetEventType() == wxEVT_MOUSEWHEEL) {
+    // Only a focused field steps, so scrolling a page across the field changes no value.
+    const int count = focused_ && !IsReadOnly() ? StepsForWheel(event) : 0;
+    const double step = count != 0 ? GetStep(this) : 0.0;
+    if (step > 0.0) {
+      if (StepField(this, step, count)) PostEvent(qvxEVT_TEXTWITHUNIT_CHANGED);
+      return;
+    }
     // Passed on so that a scrolling parent can still use the wheel.
     event.Skip();
   }
@@ -286,6 +380,13 @@
     OpenPopup(GetValueText(), true);
     return;
   }
+  // The key is used up even at a limit, so that it does not start to scroll the parent there.
+  const int count = IsReadOnly() ? 0 : StepsForKey(event);
+  const double step = count != 0 ? GetStep(this) : 0.0;
+  if (step > 0.0) {
+    if (StepField(this, step, count)) PostEvent(qvxEVT_TEXTWITHUNIT_CHANGED);
+    return;
+  }
   if (code < 32 || code == WXK_DELETE || code >= 300) {
     event.Skip();
     return;
